The tests for the text helpers mostly check a few hand-picked inputs per helper, so a fault just beside one of them would go unnoticed: one wrong letter in upper-casing, one minute that formats badly, or a text that goes wrong when it is 255 characters long. Please extend the tests to cover stretches of input and the 255-character limit for trimming, upper-casing, fitting, word extraction, number conversion and formatting, waiting times and clock texts. Expected values should be worked out independently of the helpers. Existing checks stay, and the helpers themselves do not change.

The present checks compare helper results with literals. That is good for documenting odd cases, but it says little about the inputs between them. The upper-casing check is a clear example. Its only input is "quick \x84 z{}`@", which contains the letters q, u, i, c, k and z. A version of UpperCaseStr that starts its range at "b" and so leaves "a" alone passes this check, because no "a" occurs in the input.

FitWidth has a similar gap. The call with an empty text and a width of 300 compares only size() with 255. A helper that fills up to 255 with some character other than a blank passes that line. The padded "AB" row does check blanks, but only at a width of 4, so the content of a long padded text is unchecked.

I see two kinds of input worth covering. The first is small domains that a loop can walk completely, such as one byte, a 16-bit number or the seconds of a day. The second is the capacity of ShortString, which is 255 characters and past which a text is cut silently. Silent cutting is where an off-by-one hides best, since nothing throws.

I could simply write more table rows. That works for a handful of special cases, but not for 65536 numbers, and long rows of 255 characters are unreadable. Loops with a computed expectation fit better, as long as the expectation does not come from the helper under test. I therefore avoid round trips such as feeding IntToText into TextToInt, because two matching mistakes would cancel each other out.

The expectations come from std::to_string and a small PadLeft function in the anonymous namespace. TwoPlaces and TimeOfDay build on it to give "HH:MM:SS" for a minute of the day and a second. They are short enough to verify by reading, which matters because a faulty reference would make the whole loop misleading. I also name the capacity once as kFull, taken from ShortString::kCapacity.

For upper-casing, the loop gives the helper one byte at a time, from 0 to 255. Byte 97 must become 65, while byte 96 and byte 123 must stay as they are. Under the present input the byte 97 is not exercised at all. Using the ShortString constructor with a count and a character also lets byte 0 through, which a C string literal would end at. Next to it, TrimTrailingBackslash gets a text of 254 letters plus a backslash, and a full text without one.

For FitWidth I run widths from -2 to 258, which crosses both clamping points. At width 258 with padding, "AB" must become "AB" followed by 253 blanks, where the present 300 check looks only at a length. The same loop fits a text of 255 letters, so cutting at 254 and not cutting at 255 are both pinned, with the pad flag on and off.

ExtractWord gets a word that fills the whole text and a one-letter word on the last of 255 positions, which are the places where a scan could run one step short or too far. I also build fifteen words in which word n has n letters and n blanks before it. That comes to 240 characters, so nothing is cut. Each word uses its own letter, so picking the wrong neighbour shows up at once.

TextToInt keeps the low 16 bits of a 32-bit number, so three decimal texts should give the same value: v, v + 65536 and v - 65536. For v equal to -1 these are "-1", "65535" and "-65537", and each must read as -1. The hexadecimal form of the same low half, "$FFFF", must agree as well. I leave out hexadecimal texts above the signed 32-bit range, because the header's wording does not settle how those are read without the conversion it refers to.

For the number texts I compare IntToText over its full range at width 0 and at width 5, where "-32768" is longer than the width and must stay whole. TwoDigits runs from 0 to 65535, which covers the step from 9 to 10 that the checks around 12 and 100 do not isolate. LongToText has too many values to walk, so I test on both sides of each power of ten, where the digit count changes. A width of 255 is the widest that still fits; I do not go above it, since the header does not spell out whether blanks or digits would be lost there.

DoubleToText needs a different approach. Quarters and halves up to 1000 are exact in binary, so the expected result is certain: 2.25 gives "2", and both 2.5 and 2.75 give "3", with mirrored results below zero. The exception is -0.25, which must give "0" without a sign. One of two values near 2 to the 52nd catches rounding by adding 0.5, because 4503599627370497 plus 0.5 is a tie that goes to the next even number.

The existing check of the largest double shows that the text holds 255 characters and starts with 179769, but it does not test the exact cutting point. The value 2 to the 847th has 255 digits and ends in 8, so it must come out whole. Its negative must lose just that last 8, since the minus sign takes one position. I assert the size before I look at the last character, so that an empty result fails cleanly.

SecondsUntil counts minute steps, and the header allows up to 1440 of them, so trying every pair of minutes would be wasteful. I use starts 59 minutes apart and targets 37 minutes apart; neither number shares a factor with 60, so hours and minutes both vary. From 00:59:59 to 00:37:00 the wait is 1418 minutes, which is 85080 seconds. I swap the seconds of both texts in a second call to confirm that they play no part, and I add texts of nine characters, since the length rule applies above eight as well as below.

The clock loops run through every second of one day and every month from 1980 to 2110. In the loop over seconds the milliseconds stay at 999, so any rounding up fails. Dates stop at day 28 so that every reading is a real date, and years from 2100 on expect a three-digit year part, in line with the existing remark about 2100. The large loops use ASSERT_EQ, because one broken rule should not print tens of thousands of failures. The opening comment currently says that the checks are mostly tables, so it has to describe the loops too.

@@ -1,14 +1,18 @@
 /*
- * Checks the text helpers against exact expected texts and numbers, mostly in tables with one edge
- * case per row. The helpers take odd input without failing: each such row expects a defined
- * result, such as an empty text, 0 or kNever. The clock helpers read the time through the Clock
- * interface, so a FixedClock makes their results repeatable.
+ * Checks the text helpers against exact expected texts and numbers. Tables hold one edge case per
+ * row; loops run over stretches of input and work out each expected result without the helpers
+ * under test. The helpers take odd input without failing: each such row expects a defined result,
+ * such as an empty text, 0 or kNever. The clock helpers read the time through the Clock interface,
+ * so a FixedClock makes their results repeatable.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -27,6 +31,21 @@
 // is at most 86400, so a caller looking for the shortest wait can compare it like any other
 // number.
 constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
+
+// The most characters a ShortString holds.
+constexpr std::size_t kFull = ShortString::kCapacity;
+
+// `text` with `fill` on the left up to `width` characters; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+std::string TwoPlaces(int n) { return PadLeft(std::to_string(n), 2, '0'); }
+
+// "HH:MM:SS" for a minute of the day, 0 to 1439, and a second.
+std::string TimeOfDay(int minute, int second) {
+  return TwoPlaces(minute / 60) + ":" + TwoPlaces(minute % 60) + ":" + TwoPlaces(second);
+}
 
 }  // namespace
 
@@ -39,9 +58,20 @@
   EXPECT_EQ(TrimTrailingBackslash("C:\\\\").view(), "C:\\");
   EXPECT_EQ(TrimTrailingBackslash("\\").view(), "");
   EXPECT_EQ(TrimTrailingBackslash("").view(), "");
+  // Texts of the full 255 characters, with and without a backslash in the last place.
+  const std::string path(kFull - 1, 'P');
+  EXPECT_EQ(TrimTrailingBackslash(path + "\\").view(), path);
+  EXPECT_EQ(TrimTrailingBackslash(path + "P").view(), path + "P");
 
   // Code page 437 letters (84h a-umlaut) and signs are left alone.
   EXPECT_EQ(UpperCaseStr("quick \x84 z{}`@").view(), "QUICK \x84 Z{}`@");
+  // Every byte on its own: only "a" to "z" change.
+  for (int b = 0; b < 256; ++b) {
+    const int upper = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+    EXPECT_EQ(UpperCaseStr(ShortString(1, static_cast<char>(b))).view(),
+              std::string(1, static_cast<char>(upper)))
+        << "byte " << b;
+  }
 
   EXPECT_EQ(FitWidth("ABCDEF", 4, true).view(), "ABCD");
   EXPECT_EQ(FitWidth("ABCDEF", 4, false).view(), "ABCD");
@@ -50,6 +80,18 @@
   EXPECT_EQ(FitWidth("AB", 0, true).view(), "");
   EXPECT_EQ(FitWidth("AB", -3, true).view(), "");
   EXPECT_EQ(FitWidth("", 300, true).size(), 255u);
+
+  // Widths across both limits: below 0 counts as 0, above 255 as 255.
+  const std::string longest(kFull, 'L');
+  for (int width = -2; width <= 258; ++width) {
+    const std::size_t fit = static_cast<std::size_t>(std::clamp(width, 0, 255));
+    EXPECT_EQ(FitWidth(longest, width, true).view(), longest.substr(0, fit)) << width;
+    EXPECT_EQ(FitWidth(longest, width, false).view(), longest.substr(0, fit)) << width;
+    const std::string cut = std::string("AB").substr(0, fit);
+    EXPECT_EQ(FitWidth("AB", width, false).view(), cut) << width;
+    EXPECT_EQ(FitWidth("AB", width, true).view(), cut + std::string(fit - cut.size(), ' '))
+        << width;
+  }
 }
 
 // Words count from 1 and are separated by runs of blanks, with leading blanks skipped. A number
@@ -82,6 +124,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractWord(c.text, c.n).view(), c.word) << '"' << c.text << "\" " << c.n;
   }
+
+  // A word that fills all 255 characters, and one on the very last of them.
+  const std::string full(kFull, 'W');
+  EXPECT_EQ(ExtractWord(full, 1).view(), full);
+  EXPECT_EQ(ExtractWord(full, 2).view(), "");
+  const std::string last = std::string(kFull - 1, ' ') + "Z";
+  EXPECT_EQ(ExtractWord(last, 1).view(), "Z");
+  EXPECT_EQ(ExtractWord(last, 2).view(), "");
+
+  // Word n is n equal letters after n blanks; fifteen of them take 240 characters.
+  const auto word = [](int n) {
+    return std::string(static_cast<std::size_t>(n), static_cast<char>('A' + n - 1));
+  };
+  std::string text;
+  for (int n = 1; n <= 15; ++n) text += std::string(static_cast<std::size_t>(n), ' ') + word(n);
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(ExtractWord(text, n).view(), word(n)) << n;
+  EXPECT_EQ(ExtractWord(text, 16).view(), "");
 }
 
 // The text is read as a 32-bit number and then only the low 16 bits are kept: 70000 - 65536 =
@@ -105,6 +164,17 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
+
+  // Every 16-bit value, also 65536 higher and lower, which leaves the low 16 bits the same, and as
+  // the hexadecimal digits of those bits.
+  for (std::int32_t v = -32768; v <= 32767; ++v) {
+    ASSERT_EQ(TextToInt(std::to_string(v)), v);
+    ASSERT_EQ(TextToInt(std::to_string(v + 65536)), v);
+    ASSERT_EQ(TextToInt(std::to_string(v - 65536)), v);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "$%X", static_cast<unsigned>(v & 0xFFFF));
+    ASSERT_EQ(TextToInt(hex), v) << hex;
+  }
 }
 
 // The width is a minimum: shorter numbers get blanks on the left, longer ones stay whole, and a
@@ -125,6 +195,26 @@
   EXPECT_EQ(TwoDigits(100).view(), "100");
   // The argument is not taken as a signed 16-bit number, which would show -1 here.
   EXPECT_EQ(TwoDigits(65535).view(), "65535");
+
+  // Both 16-bit ranges in full; at width 5 only "-10000" and below are longer than the width.
+  for (std::int32_t v = -32768; v <= 32767; ++v) {
+    const std::string digits = std::to_string(v);
+    ASSERT_EQ(IntToText(static_cast<std::int16_t>(v), 0).view(), digits);
+    ASSERT_EQ(IntToText(static_cast<std::int16_t>(v), 5).view(), PadLeft(digits, 5, ' '));
+  }
+  for (int v = 0; v <= 65535; ++v) {
+    ASSERT_EQ(TwoDigits(static_cast<std::uint16_t>(v)).view(), TwoPlaces(v));
+  }
+  // Both sides of each power of ten, where the number of digits changes.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t v : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(LongToText(static_cast<std::int32_t>(v), 11).view(),
+                PadLeft(std::to_string(v), 11, ' '));
+    }
+  }
+  // The widest text there is still ends in the number.
+  EXPECT_EQ(IntToText(-7, 255).view(), PadLeft("-7", kFull, ' '));
+  EXPECT_EQ(LongToText(-7, 255).view(), PadLeft("-7", kFull, ' '));
 }
 
 // 2.5 must give 3, where rounding halves to even would give 2. The value just below 0.5 catches
@@ -159,6 +249,29 @@
   const ShortString huge = DoubleToText(std::numeric_limits<double>::max(), 0);
   EXPECT_EQ(huge.size(), 255u);
   EXPECT_EQ(huge.substr(0, 6).view(), "179769");
+
+  // 2 to the 847th has exactly 255 digits, the last an 8. A minus sign pushes only that 8 out.
+  const double longest = std::ldexp(1.0, 847);
+  const std::string digits = DoubleToText(longest, 0).str();
+  ASSERT_EQ(digits.size(), kFull);
+  EXPECT_EQ(digits.back(), '8');
+  EXPECT_EQ(DoubleToText(-longest, 0).view(), "-" + digits.substr(0, kFull - 1));
+
+  // The last half a double can hold, and an odd number that adding 0.5 would make even.
+  EXPECT_EQ(DoubleToText(4503599627370495.5, 0).view(), "4503599627370496");
+  EXPECT_EQ(DoubleToText(4503599627370497.0, 0).view(), "4503599627370497");
+
+  // Quarters and halves are exact in binary, so each expected result is certain.
+  for (int n = 0; n <= 1000; ++n) {
+    const std::string near = std::to_string(n);
+    const std::string far = std::to_string(n + 1);
+    EXPECT_EQ(DoubleToText(n + 0.25, 0).view(), near);
+    EXPECT_EQ(DoubleToText(n + 0.5, 0).view(), far);
+    EXPECT_EQ(DoubleToText(n + 0.75, 0).view(), far);
+    EXPECT_EQ(DoubleToText(-n - 0.25, 0).view(), n == 0 ? near : "-" + near);
+    EXPECT_EQ(DoubleToText(-n - 0.5, 0).view(), "-" + far);
+    EXPECT_EQ(DoubleToText(-n - 0.75, 0).view(), "-" + far);
+  }
 }
 
 // The wait is counted in whole minutes and the seconds of both times are ignored: 23:59:30 to
@@ -193,6 +306,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SecondsUntil(c.from, c.to), c.seconds) << c.from << " -> " << c.to;
   }
+
+  // Nine characters are as wrong as five.
+  EXPECT_EQ(SecondsUntil("10:00:00", "10:05:590"), kNever);
+  EXPECT_EQ(SecondsUntil("10:00:000", "10:05:59"), 0);
+
+  // Pairs from the whole day. 59 and 37 share no factor with 60, so hours and minutes both vary.
+  for (int from = 0; from < 1440; from += 59) {
+    for (int to = 0; to < 1440; to += 37) {
+      const std::int32_t seconds = (to - from + 1440) % 1440 * 60;
+      EXPECT_EQ(SecondsUntil(TimeOfDay(from, 59), TimeOfDay(to, 0)), seconds) << from << " " << to;
+      EXPECT_EQ(SecondsUntil(TimeOfDay(from, 0), TimeOfDay(to, 59)), seconds) << from << " " << to;
+    }
+  }
 }
 
 TEST(TextHelpers, ClockTexts) {
@@ -218,4 +344,22 @@
     EXPECT_EQ(DateMMDDYY(FixedClock({c.year, c.month, c.day, 12, 0, 0, 0})).view(), c.text)
         << c.year;
   }
-}
+
+  // Every second of a day, each in its last millisecond.
+  for (int second = 0; second < 86400; ++second) {
+    const FixedClock fixed({2024, 3, 9, second / 3600, second / 60 % 60, second % 60, 999});
+    const std::string text = TimeOfDay(second / 60, second % 60);
+    ASSERT_EQ(ClockHHMMSS(fixed).view(), text);
+    ASSERT_EQ(ClockHHMM(fixed).view(), text.substr(0, 5));
+  }
+  // Days stop at 28, so that each date exists in every month.
+  for (int year = 1980; year <= 2110; ++year) {
+    const std::string year_part = TwoPlaces(year < 2000 ? year - 1900 : year - 2000);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 28; ++day) {
+        ASSERT_EQ(DateMMDDYY(FixedClock({year, month, day, 12, 0, 0, 0})).view(),
+                  TwoPlaces(month) + "-" + TwoPlaces(day) + "-" + year_part);
+      }
+    }
+  }
+}
